The after-game screen is picked for levels it does not belong to. The marker is accepted wherever its characters appear in the level's name, even if they are only part of a longer number. With the default marker, a level called "Ziva_zeved_Edov_30" gets the after-game gallery instead of the play screen, so the player cannot play it. A number at either end of the marker should count only when it is the whole number in the level's name. Names such as "Ziva_zeved_Edov_3b", and markers standing further inside a name, must keep working.

`OnLoad` starts with `type` set to `PlayScreen` and changes it when the level's name says otherwise. The menu and credits names are compared whole. The after-game branch only asks whether `level.FindStringIndex(GetAfterGameMarker(), 0)` is at least 0, which is a plain substring test. The resulting type goes to both `SetInterface` and `LoadView`, so a wrong answer here switches the interface and also loads the wrong screen.

The default marker, `Ziva_zeved_Edov_3`, ends in a digit, and that is where the substring test goes wrong. The 3 is a scene number, but the search treats it as one more character. Any level whose scene number merely begins with 3, such as 30 or 35, therefore contains the marker. The after-game view is a gallery that pages through a fixed list of entries, while the play screen carries the inventory panels and the button bar. An ordinary level that lands in the gallery has none of its controls.

Comparing the whole name, as the other two branches do, would be the simplest cure, but it is too strict. The comment in `OnLoad` gives "Ziva_zeved_Edov_3b" as a name that must get the after-game screen, and it says the marker may stand anywhere in the name. Requiring a separator or the end of the name after the marker would reject the same example, because a letter follows the 3. The narrow rule that fits is that a match must not cut through a run of digits. A letter, an underscore or the end of the name next to the marker stays acceptable.

I apply the rule at both ends, because the marker can also come from the configuration and may begin with a digit. The check for one position is the same on either side: a number is split there when the characters just before and just after the position are both digits. `SplitsNumber` answers that and returns false at the very start and the very end of the text, so it never reads outside the name. A marker that neither begins nor ends with a digit can never split a number, so it matches exactly as it does today.

Two inputs show the difference with the default marker, which is 17 characters long. For "Ziva_zeved_Edov_30" the present test finds index 0 and picks `AfterGame`. Under the new rule, position 17 lies between 3 and 0, so that match is refused, the search from index 1 finds nothing, and `type` stays `PlayScreen`. For "Ziva_zeved_Edov_3b" the match is also at index 0, but position 17 lies between 3 and b, so it is accepted and the level still gets `AfterGame`.

Rejecting the first match must not end the search, because a later one may be good. With a configured marker "Edov_3" and a level "Edov_31_Edov_3", the match at index 0 is cut by the 1, while the one at index 8 ends with the name and is valid. `HoldsMarker` therefore searches again from one character past each refused match. `FindStringIndex` returns -1 when its start is at or past the end, so the loop always finishes, even for an empty marker, although `GetAfterGameMarker` probably never returns one.

One visible consequence is that a configured marker ending in 3 can no longer stand for every number from 30 to 39. I accept that, since a marker that stops before the digits still covers a whole family of levels. The helpers stay local to this source file because no other code needs them. The comment in `OnLoad` and the one at the top of the file should both state the number rule, since a reader would otherwise assume a bare substring search.

A test should pin down "Ziva_zeved_Edov_3" and "Ziva_zeved_Edov_3b" as after-game levels and "Ziva_zeved_Edov_30" as a play-screen level. It should also cover a marker with a leading digit, for example "3b" against "Edov_13b", which must be refused, and the repeated name "Edov_31_Edov_3", which must be accepted. The menu and credits comparisons come before the marker test, so their results do not change.

@@ -2,7 +2,8 @@
  * Builds the game's screens and, when a level has loaded, picks the one to show from that level's
  * name. CreateViews registers each screen under a type number, and OnLoad uses the same number
  * first to switch the interface and then to run that screen's own load step. The after-game test
- * takes its marker from the configuration, with a built-in one to fall back on.
+ * takes its marker from the configuration, with a built-in one to fall back on, and a number at
+ * either end of the marker has to be the whole number in the level's name.
  */
 #include "views/CorvaneInterfaceManager.h"
 
@@ -15,6 +16,36 @@
 #include "views/CorvaneLoadingView.h"
 
 CORVANE_IMPLEMENT_CLASS(CorvaneInterfaceManager, "CINM", InterfaceManagerBase);
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the characters on both sides of the position are digits, so that a match beginning
+// or ending there would take only a part of a number.
+bool SplitsNumber(const Util::String& text, int position) {
+    if (position <= 0 || position >= text.Length()) {
+        return false;
+    }
+    return IsDigit(text[position - 1]) && IsDigit(text[position]);
+}
+
+// True when the marker stands somewhere in the level's name without splitting a number at
+// either end. A match that does is passed over, since a later one may still be whole.
+bool HoldsMarker(const Util::String& level, const Util::String& marker) {
+    int start = level.FindStringIndex(marker, 0);
+    while (start >= 0) {
+        if (!SplitsNumber(level, start) && !SplitsNumber(level, start + marker.Length())) {
+            return true;
+        }
+        start = level.FindStringIndex(marker, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CorvaneInterfaceManager::CorvaneInterfaceManager() = default;
 
@@ -50,14 +81,15 @@
     const Util::String level = BaseGameFeatureUnit::GetCurrentLevel();
     int32_t type = PlayScreen;
     // The menu and credits names must match whole, while the marker may stand anywhere in the
-    // name. With the default marker, "Ziva_zeved_Edov_3b" is found at index 0 and gets the
-    // after-game screen; "menu_final_2" matches nothing and keeps the play screen.
+    // name where it does not split a number. With the default marker, "Ziva_zeved_Edov_3b" is
+    // found at index 0 and gets the after-game screen; "Ziva_zeved_Edov_30" has another number
+    // and "menu_final_2" matches nothing, so both keep the play screen.
     if (level == "menu_final") {
         type = MainMenu;
     } else if (level == "credits") {
         HideInterface(PlayScreen);
         type = Credits;
-    } else if (level.FindStringIndex(GetAfterGameMarker(), 0) >= 0) {
+    } else if (HoldsMarker(level, GetAfterGameMarker())) {
         type = AfterGame;
     }
     SetInterface(type);
